When the host crashes or exits early in the Xvfb tests, the fixture goes on waiting for things that a dead host can no longer produce. Each wait for a probe file, for the main window's geometry or for green screen points runs its full 20 s before it fails, so a plain start-up crash looks like a slow hang. These waits should end soon after the host process has ended. A file that the probe leaves just before the host exits must still be found, and a live host must keep the present time limit.

The fixture starts the host on its own thread, and the test thread then polls for what the host does. AwaitFile, MainWindowBecomes and ScreenShowsGreen each call X11Screen::Eventually with kLimit, which is 20 s. Eventually knows only its predicate and its deadline. The runner thread knows when RunProgram has returned, but it tells nobody until it is joined, so a waiting test cannot tell a slow host from one that is gone.

Take a host that exits right at start-up, for example because a library fails to load. AwaitFile("shown.txt") polls fs::exists, gets false every time and returns "" after 20 s. A following MainWindowBecomes call finds no window with the title and spends another 20 s. Two waits therefore cost about 40 s, although the answer is settled almost at once. A test that chains more of them takes correspondingly longer to show the host's error output.

The missing piece is a signal from the runner thread. I add an atomic flag, ended_, which Start clears before it creates the thread and which the thread sets once host_ has been assigned. It has to be atomic because the test thread reads it while the runner may be writing it. host_ itself stays reserved for after the join in Finish, so the flag says only that the process is over and gives no early access to the result. Clearing it in Start matters because one test can start the host more than once on the same fixture, and a stale true would cut the second run's waits short.

The three waits then share one helper, HostComesTo, which takes the predicate and returns whether it held. Inside, it still uses X11Screen::Eventually with kLimit, so the polling rhythm and the upper bound stay as they are. I could instead give Eventually a stop condition, but it sits in a shared support header and knows nothing about a host process. Repeating the flag check in all three predicates would also work, but each copy would have to get the same subtle ordering right.

That ordering is the main edge case. The probe may write its file and the host may end between two polls. If the helper called the predicate first and read the flag second, it could see no file, then see the host ended, and give up although the file had arrived in between. So it reads ended_ first and evaluates the predicate afterwards. When the flag is true, whatever the host left is already in place, and that last evaluation is conclusive. The helper returns the predicate's own result, not Eventually's, because Eventually also returns true when the wait stops only because the host is gone.

With the same crashing host, AwaitFile("shown.txt") now returns "" at the first poll after the runner sets ended_. Eventually sleeps 50 ms between polls, so that is a fraction of a second instead of 20 s. A later MainWindowBecomes call evaluates its predicate once, gets false and returns. If the host leaves shown.txt and exits before the next poll, the flag is true but fs::exists is true as well, so the text is read and returned as today.

For a host that stays alive, ended_ remains false and the helper reduces to the present behaviour: true as soon as the predicate holds, false after kLimit. RunProgram kills the host after its 60 s timeout and then returns, so the flag is also set in that case. The geometry and pixel predicates keep their conditions exactly, so no check becomes looser. A dead host's window is closed by the X server, so giving up on it early loses nothing.

The existing tests should pin down the live path, since they go through all three waits and probably keep the host running until they have read the screen. I do not add a case for a crashing host, because it would need a reliable way to make the host fail, and I would have to check what the probe offers for that. The comment above kLimit should also say that a wait does not outlast the host, since that is now part of how the limit works.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +32,8 @@
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
 // Generous for a loaded machine, and still bounded: the probe gives up after
-// 30 s without word from the test and the host is killed after 60 s.
+// 30 s without word from the test and the host is killed after 60 s. A wait
+// does not outlast the host: once that has ended, nothing more can come.
 constexpr auto kLimit = 20s;
 
 using vkt_test::OnPath;
@@ -59,11 +62,13 @@
                                std::to_string(kWindowHeight) + "\nWinTitle = " + kTitle + "\n" + runtimeKeys);
     data_.Write("app.kcf", "[probe]\n" + probeKeys);
     for (const fs::directory_entry& entry : fs::directory_iterator(work_.path)) fs::remove(entry.path());
+    ended_ = false;
     runner_ = std::thread([this] {
       host_ = vkt_test::RunProgram({(data_.path / "yulmarraGlenmorrow5").string()}, work_.path,
                                    {"DISPLAY=" + server_->Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                                     "EGL_PLATFORM"},
                                    60);
+      ended_ = true;
     });
   }
   const vkt_test::ProgramResult& Finish() {
@@ -71,10 +76,25 @@
     return host_;
   }
 
+  // Asks again until `holds` is true, kLimit is up or the host has ended;
+  // whether it held.
+  bool HostComesTo(const std::function<bool()>& holds) {
+    bool held = false;
+    X11Screen::Eventually(
+        [&] {
+          // Read before asking: what the host left just before its end counts.
+          const bool ended = ended_;
+          held = holds();
+          return held || ended;
+        },
+        kLimit);
+    return held;
+  }
+
   // Waits for the probe to leave a file; its text, or "" when it never came.
   std::string AwaitFile(const char* name) {
     fs::path file = work_.path / name;
-    if (!X11Screen::Eventually([&] { return fs::exists(file); }, kLimit)) return "";
+    if (!HostComesTo([&] { return fs::exists(file); })) return "";
     std::this_thread::sleep_for(50ms);  // written in one go, but give the close a moment
     return vkt_test::ReadWholeFile(file);
   }
@@ -82,24 +102,20 @@
 
   // The main window as X places it, once it matches `wanted`.
   bool MainWindowBecomes(int x, int y, int width, int height, X11Geometry* seen) {
-    return X11Screen::Eventually(
-        [&] {
-          unsigned long window = x11_->FindTopLevel(kTitle);
-          if (window == 0 || !x11_->Geometry(window, seen)) return false;
-          return seen->viewable && (x < 0 || seen->x == x) && (y < 0 || seen->y == y) && seen->width == width &&
-                 seen->height == height;
-        },
-        kLimit);
+    return HostComesTo([&] {
+      unsigned long window = x11_->FindTopLevel(kTitle);
+      if (window == 0 || !x11_->Geometry(window, seen)) return false;
+      return seen->viewable && (x < 0 || seen->x == x) && (y < 0 || seen->y == y) && seen->width == width &&
+             seen->height == height;
+    });
   }
   // Every listed point of the screen shows green.
   bool ScreenShowsGreen(std::initializer_list<std::pair<int, int>> points) {
-    return X11Screen::Eventually(
-        [&] {
-          for (auto [x, y] : points)
-            if (!x11_->ScreenIsGreen(x, y)) return false;
-          return true;
-        },
-        kLimit);
+    return HostComesTo([&] {
+      for (auto [x, y] : points)
+        if (!x11_->ScreenIsGreen(x, y)) return false;
+      return true;
+    });
   }
 
   static constexpr const char* kTitle = "XvfbProbe";
@@ -107,6 +123,7 @@
   std::unique_ptr<X11Screen> x11_;
   vkt_test::TempFolder data_{"xvfb-data"};
   vkt_test::TempFolder work_{"xvfb-work"};
+  std::atomic<bool> ended_{false};  // the host's process is over; set by runner_
   std::thread runner_;
   vkt_test::ProgramResult host_;
 };
